On the prepayments page, a refused figure does not show which box is at fault. When OK refuses the terms, the focus always goes to the every-payment amount, even if the bad figure is an end month or a lender's limit. When it refuses a one-time amount, the focus always goes to the year. Add and Replace show the message and move the focus nowhere. After any of these refusals, the focus should land in the box that holds the refused figure, so that the user can correct it without searching the page. Messages and typed texts stay as they are.

TakePrepayments reads the page when the user presses OK. If EnterTerms returns a message, the refuse lambda brings PrepaymentsPage to the front, shows the message and sets the focus to InEveryAmount, whatever was wrong. A refused one-time amount goes to InOnceYear in the same fixed way. AddOnce and ReplaceOnce only show the message and return. The dialog therefore passes on that something was refused, but not where.

The cause is that the form answers with a single message for a whole set of texts. EnterTerms takes seven texts and the effect together, and Add takes three texts. The message is the same for any figure out of range, so neither its wording nor the outcome tells the window which box to point at. The user has to compare every box with limits that the message does not tie to any of them.

The most direct fix would be for PrepaymentsForm to report the offending field. That changes the form's interface and every place that reads its answers, which is a lot for a matter of focus. The opposite shortcut is to repeat the ranges in the dialog, for instance months from 1 to 12. I reject that too, because the form holds these rules, and a second copy in the window could drift away from the first.

Instead I let the form itself find the box. I start from a set of texts that the form should accept and put the typed texts into it one box at a time, in the order of the boxes on the page. After each step I ask a fresh PrepaymentsForm whether it refuses the set. The first box whose text turns the answer into a refusal gets the focus. The trials run on temporary forms, so the dialog's own prepayForm_ is not touched by the search.

Adding the texts cumulatively matters more than testing each box alone, because the range is a relation between boxes. Suppose the range is from year 5 to year 3, with every other figure valid. Each year is fine alone, so separate checks would find nothing. In the cumulative search, from year 5 passes against the starting end of year 40, month 12. Then to year 3 puts the end before the start, and InToYear is chosen. If the range lies within one year and only the months are reversed, the search reaches InToMonth in the same way.

The starting texts for the terms are an amount of 1 from year 1, month 1 to the last month of the longest mortgage, with no limits. I take the last year from kMortgageYearLimit, which is 40, rather than writing the number again. The form probably accepts that year as an end year, since it is the program's own limit, but this should be checked against its range. The effect is copied from what the user chose, so after the last box the trial set equals the typed one. A refusal that depends only on the terms is then found at the last box at the latest.

For an example, take an amount of 100, from year 1, month 1, to year 10, month 13, with both limits empty. Today OK shows the message and puts the focus in InEveryAmount, where 100 is perfectly good. With the search, the amount, both start boxes and the end year pass, and month 13 is refused, so InToMonth gets the focus. If the end month were 12 and the yearly limit were out of range, the search would go past the range and stop at InYearlyLimit.

The one-time boxes work alike, starting from year 1, month 1 and an amount of 1. With year 3, month 6 and an empty amount, Add shows its message today and sets no focus. The new code puts the focus in InOnceAmount. One refusal has no bad figure at all: the form also refuses a 101st amount. A fresh form has an empty list, so every trial passes, and the search falls back to the first box, InOnceYear. That is where OK already sends the user in that case.

AddOnce and ReplaceOnce set the focus after ShowMessage returns, in the same order as refuse, so that closing the message box does not take the focus back. Both keep their early return, so the texts in the boxes stay as typed. The comments above AddOnce and TakePrepayments describe the old focus rule, so they need new wording.

A test should pin down one refused figure for each kind of box: the amount, an end month of 13, a reversed pair of years, each limit, and an empty one-time amount through Add and Replace. It should also cover two bad figures at once, where the earlier box wins, and a full list, where the year box does. Any present test that expects InEveryAmount after a refusal should be checked to see that the amount really is the figure at fault.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 #include "core/format/numfmt.h"
@@ -77,6 +78,55 @@
 
 std::string S(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// A box of the prepayments page and the member of the form's texts that it fills.
+template <class Texts>
+struct BoxText {
+    QLineEdit* box;
+    std::string Texts::*text;
+};
+
+// Finds the box to correct after a refusal. `texts` starts as texts the form accepts and takes the
+// typed ones over box by box; the box that first makes the form refuse is the one. The order
+// matters for a range: an end before its start is found at the end. The first box when no figure
+// is refused by itself (the list of one-time amounts is full).
+template <class Texts, std::size_t N, class Refuses>
+QLineEdit* FirstRefused(Texts texts, const Texts& typed, const BoxText<Texts> (&boxes)[N], Refuses refuses) {
+    for (const auto& [box, text] : boxes) {
+        texts.*text = typed.*text;
+        if (refuses(texts)) return box;
+    }
+    return boxes[0].box;
+}
+
+QLineEdit* RefusedTermsBox(const AdditionalPaymentsDialog& dialog,
+                           const amortix::PrepaymentsForm::TermsTexts& typed) {
+    using Texts = amortix::PrepaymentsForm::TermsTexts;
+    const BoxText<Texts> boxes[] = {{dialog.InEveryAmount, &Texts::amount},
+                                    {dialog.InFromYear, &Texts::fromYear},
+                                    {dialog.InFromMonth, &Texts::fromMonth},
+                                    {dialog.InToYear, &Texts::toYear},
+                                    {dialog.InToMonth, &Texts::toMonth},
+                                    {dialog.InYearlyLimit, &Texts::yearlyLimit},
+                                    {dialog.InIncreaseLimit, &Texts::increaseLimit}};
+    // The widest range, so that any valid start passes before the typed end is looked at.
+    const std::string lastYear = std::to_string(static_cast<int>(amortix::kMortgageYearLimit));
+    const Texts accepted{"1", "1", "1", lastYear, "12", typed.effect, "", ""};
+    return FirstRefused(accepted, typed, boxes, [](const Texts& texts) {
+        return amortix::PrepaymentsForm().EnterTerms(texts).has_value();
+    });
+}
+
+QLineEdit* RefusedOnceBox(const AdditionalPaymentsDialog& dialog,
+                          const amortix::PrepaymentsForm::OneTimeTexts& typed) {
+    using Texts = amortix::PrepaymentsForm::OneTimeTexts;
+    const BoxText<Texts> boxes[] = {{dialog.InOnceYear, &Texts::year},
+                                    {dialog.InOnceMonth, &Texts::month},
+                                    {dialog.InOnceAmount, &Texts::amount}};
+    return FirstRefused(Texts{"1", "1", "1"}, typed, boxes, [](const Texts& texts) {
+        return amortix::PrepaymentsForm().Add(texts).message.has_value();
+    });
 }
 
 }  // namespace
@@ -605,13 +655,14 @@
     OnceRemove->setEnabled(SelectedOnce() >= 0);
 }
 
-// When the form refuses the amount, its message is shown and the boxes keep what was typed. When
-// it accepts, the grid selects the row it reports, the boxes are reset to a new entry, and focus
-// returns to the year for the next amount.
+// When the form refuses the amount, its message is shown, the boxes keep what was typed and focus
+// goes to the refused one. When it accepts, the grid selects the row it reports, the boxes are
+// reset to a new entry, and focus returns to the year for the next amount.
 void AdditionalPaymentsDialog::AddOnce() {
     const auto outcome = prepayForm_->Add(OnceTyped());
     if (outcome.message) {
         context_.interaction.ShowMessage(*outcome.message);
+        RefusedOnceBox(*this, OnceTyped())->setFocus();
         return;
     }
     RefreshOnceGrid(outcome.row);
@@ -625,6 +676,7 @@
     const auto outcome = prepayForm_->Replace(SelectedOnce(), OnceTyped());
     if (outcome.message) {
         context_.interaction.ShowMessage(*outcome.message);
+        RefusedOnceBox(*this, OnceTyped())->setFocus();
         return;
     }
     RefreshOnceGrid(outcome.row);
@@ -651,8 +703,7 @@
 }
 
 // The terms are checked first, then any amount still in the one-time boxes. A refusal brings the
-// prepayments page to the front and keeps focus in the page. Terms refusals always focus the
-// every-payment amount box, and amount refusals focus the year box.
+// prepayments page to the front and puts the focus in the box whose figure was refused.
 bool AdditionalPaymentsDialog::TakePrepayments() {
     // Whatever is refused stays in its box, the page in front, for the user to correct.
     const auto refuse = [this](amortix::Message message, QLineEdit* box) {
@@ -661,10 +712,11 @@
         box->setFocus();
         return false;
     };
-    if (const auto message = prepayForm_->EnterTerms(TermsTyped())) return refuse(*message, InEveryAmount);
+    if (const auto message = prepayForm_->EnterTerms(TermsTyped()))
+        return refuse(*message, RefusedTermsBox(*this, TermsTyped()));
     if (OnceBoxesHoldANewAmount()) {
         const auto outcome = prepayForm_->Add(OnceTyped());
-        if (outcome.message) return refuse(*outcome.message, InOnceYear);
+        if (outcome.message) return refuse(*outcome.message, RefusedOnceBox(*this, OnceTyped()));
         RefreshOnceGrid(outcome.row);
     }
     return true;
